The plain text report is meant to stay within the width it is given, but some lines run past it. A long section title, a long label on its own line and the list of blank-character names after a row of values are written whole, whatever their length. They should wrap like long values do. A colour in a row should also keep its swatch when value and swatch together are too wide for a line, provided a line has room for two columns. Other lines that fit today should look the same, except that names after a lone zero-width value in a row get a blank before them, as they do after single values.

The text report has a simple promise: no line passes the width. The header states it for `PlainReport`, and the command that prints the report passes 80. The present code keeps the promise for values but not for everything it prints, so I start with the places where text reaches `out` without being measured against the width.

There are three of them. The section title goes out as `Printable(s.title) + "\n"`. A label wider than `labelWidth` goes out as two blanks, the label and a newline. In `AppendParts`, the `tail` that names blank characters moves to a fresh line when it does not fit after the last value, but it is then appended without asking whether it fits on that fresh line either.

The cause is that the wrapping logic exists twice and neither copy is easy to reuse. `Pack` fills a vector of lines, hands a wide piece to a `tooWide` callback and leaves the last line for its caller to push. `AppendParts` has its own `current`, `used` and `finish`, and does the same greedy filling by hand because a swatch's width cannot be measured from its bytes. Titles and labels use neither, since both need a good deal of setup for one string.

I could patch the three places separately, for instance by calling `WrapToWidth` on each string. That would be shorter, but it would add a third and a fourth way of wrapping beside the existing two, and `AppendParts` would still have its private filling loop. `WrapToWidth` also follows line-breaking rules rather than the phrase and word preferences this report uses for values. I prefer one object that owns the open line, its column count and the text before it, and that every text line goes through.

That object is `LineFiller`. It takes the output string, the prefix of the first line, the indent of the later ones and the width, and computes the room once, with the same fallback to one column when the indent uses up the width. `Place` puts a piece on the open line or the next one and takes the column count from the caller. `AddPhrase` keeps a phrase whole if a line can hold it and otherwise breaks between words. `Cut` is the last resort for a word or value wider than a line.

`Pack` cannot serve rows as it stands, because it calls `DisplayWidth` on the text of the line, and a swatch's escape codes would be counted as columns. Passing the columns in with the piece solves that: `AppendParts` already computes `w` with three added for a swatch, and `Place` simply trusts it. It also means that the open line no longer has to be measured again for each piece.

`Place` refuses a piece wider than a whole line and leaves the open line untouched. `AddPhrase` therefore closes a line that has something on it before it goes on to the words, so a wide phrase still starts on a line of its own, as it does under `Pack`. `Cut` closes the open line before each piece that `WrapToWidth` gives it, which covers both the line that was open before and all but the last of the cut lines. The last one stays open for whatever follows.

Take a row at width 40 whose labels make the column 12 wide. The indent is 16 and the room 24. If the row's values contain four different blank characters with four-digit names, the tail is 32 columns long. Under the present lines it is written after the 16 columns of indent, so the line is 48 columns wide. Under the new lines the tail goes through `AddPhrase`: three names with their commas and the opening parenthesis take exactly 24 columns, and the fourth name with the closing parenthesis goes on the next line.

For a label, take one of 85 columns at width 80, made of several words. Today it gives a line of 87 columns. With a `LineFiller` whose prefix is two blanks and whose indent is 2, the room is 78, so the label breaks at the last blank that keeps the line within that. I use an indent of 2 and not a deeper hanging one because the room is derived from the indent. An indent of 4 would wrap a label of 78 columns that fits today. For the same reason the title uses an indent of 0.

Titles and labels go through `AddPhrase` directly rather than through `WrapPhrases`. `WrapPhrases` takes the blanks away at its breaks and relies on the filler to put them back, which could drop a blank at the very start or end of a text. `AddPhrase` first tries the whole string, so a title or label that fits comes out exactly as it was given. Only one that is too wide is split into words.

The swatch needs care. Today, when a colour and its swatch together exceed the room, the branch for wide pieces wraps `piece` alone and the swatch is lost, even if the value itself fits. With a room of 9, the last value of a row, `&cFF8000`, takes 8 columns, and 11 with the blank and the swatch, so it prints bare. Now `Cut` places the value and `Place` then puts the swatch on the next line, because 8 plus 1 plus 2 is more than 9. If a line has only one column, the swatch is refused and left out, which I accept.

One small difference follows from sharing the rule for the blank. `AppendParts` adds a blank before the tail only when `used` is above 0, while `Pack` looks at whether the line has any text. If the line holds nothing but a zero-width value, the first rule gives no blank and the second gives one. I take the second, because single values already print that way. The comma after every value but the last makes this possible only when the zero-width value is the last of the row and starts its line.

Very narrow widths stay as they are in principle. When the indent alone uses up the width, one column is still given to the text, since no layout could fit there anyway. The phrase splitting also stays: it still breaks after "; " and before " (", and only hands its phrases to the filler instead of building a vector of lines. The comments that mention `Pack`, or a label standing on a single line, have to change with it.

A test should measure every line of a report with a title, a label and a list of names each wider than the width, and check that none exceeds it. It should also check the exact fit: a title as wide as the report and a label two columns narrower each stay on one line. A row at room 9 with palette swatches should still contain the escape code for its colour. Finally, ordinary reports at width 80 should be compared byte for byte with today's text, because the two filling loops are being replaced and that is where a slip would probably show.

@@ -2,9 +2,9 @@
  * Turns plug-in calls into labelled results, then lays those out as aligned text or as one JSON
  * document. The plug-in is called only while entries are built; PlainReport and JsonReport read
  * the stored values and errors. An entry's error, empty or not, decides whether it is shown as a
- * value or as a failure. For text, the label column is measured first, then single values are
- * wrapped by phrases and rows of parts are packed piece by piece. JSON carries the results twice,
- * keyed by call and in section order.
+ * value or as a failure. For text, the label column is measured first; then titles, labels, single
+ * values and rows of parts all go through a LineFiller, which wraps them to the width. JSON carries
+ * the results twice, keyed by call and in section order.
  */
 #include "report.h"
 
@@ -85,39 +85,74 @@
   return pieces;
 }
 
-// Packs pieces greedily into lines of at most `room` columns, `glue` between two on a line;
-// a piece wider than a line is handed to `tooWide` for lines of its own.
-template <typename TooWide>
-void Pack(const std::vector<std::string> &pieces, std::string_view glue, size_t room, TooWide tooWide,
-          std::vector<std::string> *lines, std::string *current) {
-  for (const std::string &piece : pieces) {
-    // Glue counts only when something is already on the line. With room 10, a line of 4 columns
-    // and a piece of 5 make exactly 10 and still fit.
-    const size_t joined = DisplayWidth(*current) + (current->empty() ? 0 : glue.size()) + DisplayWidth(piece);
-    if (joined <= room) {
-      *current += (current->empty() ? std::string() : std::string(glue)) + piece;
-      continue;
-    }
-    // The line so far is closed before a wide piece is handled, so tooWide starts with an empty
-    // `current`. Whatever it leaves there stays open for the next piece, and the caller must push
-    // the last `current` itself.
-    if (!current->empty()) lines->push_back(*current);
-    current->clear();
-    if (DisplayWidth(piece) <= room) {
-      *current = piece;
-    } else {
-      tooWide(piece, lines, current);
-    }
-  }
-}
-
-// Lines of at most `room` columns that break between phrases where they can, after "; " and
-// before " (", so "(from LANG;" and "no data for it: C used)" each stay whole; a phrase wider
-// than a line breaks between its words (a path stays whole), a word wider than a line anywhere.
-std::vector<std::string> WrapPhrases(const std::string &text, size_t room) {
+// Fills lines greedily, one blank between two pieces, and writes each to `out` when it is closed.
+// The first line follows `prefix`, such as the label column; later ones follow `indent` blanks.
+// The caller closes the last line itself.
+class LineFiller {
+ public:
+  // When the indent uses up the width, one column is left, since subtracting the unsigned sizes
+  // would wrap round to a huge room.
+  LineFiller(std::string *out, std::string prefix, size_t indent, size_t width)
+      : out_(out), prefix_(std::move(prefix)), indent_(indent), room_(width > indent ? width - indent : 1) {}
+
+  // Puts the piece on the open line or, when it does not fit there, on the next. A piece wider
+  // than a whole line is refused, and the open line stays as it is.
+  bool Place(const std::string &piece, size_t columns) {
+    if (columns > room_) return false;
+    // The blank counts only when something is already on the line. With room 10, a line of 4
+    // columns and a piece of 5 make exactly 10 and still fit.
+    if (!line_.empty() && used_ + 1 + columns > room_) Close();
+    if (!line_.empty()) {
+      line_ += ' ';
+      ++used_;
+    }
+    line_ += piece;
+    used_ += columns;
+    return true;
+  }
+
+  // Breaks the piece anywhere, beginning on a line of its own; its last line stays open.
+  void Cut(const std::string &piece) {
+    for (const std::string &part : WrapToWidth(piece, room_)) {
+      if (!line_.empty()) Close();
+      line_ = part;
+      used_ = DisplayWidth(part);
+    }
+  }
+
+  // Keeps the phrase whole where a line can hold it; a wider one starts a line and breaks between
+  // its words (a path stays whole), a word wider than a line anywhere.
+  void AddPhrase(const std::string &phrase) {
+    if (Place(phrase, DisplayWidth(phrase))) return;
+    if (!line_.empty()) Close();
+    for (std::string &word : SplitAfter(phrase, " ")) {
+      if (word.ends_with(' ')) word.pop_back();
+      if (!Place(word, DisplayWidth(word))) Cut(word);
+    }
+  }
+
+  void Close() {
+    *out_ += prefix_ + line_ + "\n";
+    prefix_.assign(indent_, ' ');
+    line_.clear();
+    used_ = 0;
+  }
+
+ private:
+  std::string *out_;
+  std::string prefix_;
+  size_t indent_;
+  size_t room_;
+  std::string line_;
+  size_t used_ = 0;  // columns on line_, as the callers counted them
+};
+
+// Adds the text to `lines` phrase by phrase, so that they break after "; " and before " (" where
+// they can, and "(from LANG;" and "no data for it: C used)" each stay whole.
+void WrapPhrases(const std::string &text, LineFiller *lines) {
   // "C (from LANG; no data for it: C used)" becomes "C", "(from LANG;" and "no data for it: C
-  // used)". The blanks at the breaks are removed here because Pack puts one back wherever two
-  // phrases share a line.
+  // used)". The blanks at the breaks are removed here because LineFiller puts one back wherever
+  // two phrases share a line.
   std::vector<std::string> phrases;
   for (std::string &part : SplitAfter(text, "; ")) {
     if (part.ends_with(' ')) part.pop_back();
@@ -128,57 +163,21 @@
     }
     phrases.insert(phrases.end(), pieces.begin(), pieces.end());
   }
-  // Handles a phrase wider than a line by running Pack again over its words, with the same `lines`
-  // and `current`, so the next phrase can follow on the phrase's last line.
-  auto byWords = [room](const std::string &phrase, std::vector<std::string> *lines, std::string *current) {
-    std::vector<std::string> words = SplitAfter(phrase, " ");
-    for (std::string &w : words)
-      if (w.ends_with(' ')) w.pop_back();
-    Pack(
-        words, " ", room,
-        [room](const std::string &word, std::vector<std::string> *into, std::string *last) {
-          // The last piece of a cut word is held back as the open line; the earlier ones are
-          // already full lines.
-          std::vector<std::string> cut = WrapToWidth(word, room);
-          *last = cut.back();
-          cut.pop_back();
-          into->insert(into->end(), cut.begin(), cut.end());
-        },
-        lines, current);
-  };
-  std::vector<std::string> lines;
-  std::string current;
-  Pack(phrases, " ", room, byWords, &lines, &current);
-  lines.push_back(current);
-  return lines;
+  for (const std::string &phrase : phrases) lines->AddPhrase(phrase);
 }
 
 // Adds the value's lines after `line`, which already holds the label column.
 void AppendWrapped(std::string *out, std::string line, const std::string &text, size_t indent, size_t width) {
-  // When the indent uses up the width, one column is left, since subtracting the unsigned sizes
-  // would wrap round to a huge room.
-  std::vector<std::string> lines = WrapPhrases(text, width > indent ? width - indent : 1);
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) line = std::string(indent, ' ');
-    *out += line + lines[i] + "\n";
-  }
+  LineFiller lines(out, std::move(line), indent, width);
+  WrapPhrases(text, &lines);
+  lines.Close();
 }
 
 // A compact row of values: as many on a line as fit, a value too wide alone wrapped by itself.
 void AppendParts(std::string *out, std::string line, const ReportEntry &e, size_t indent, size_t width,
                  Swatches swatches) {
-  const size_t room = width > indent ? width - indent : 1;
+  LineFiller lines(out, std::move(line), indent, width);
   std::string invisible;
-  std::string current;
-  size_t used = 0;
-  // Writes out the line being filled and starts the next. The label stands only on the first, so
-  // `line` turns into plain indentation from then on.
-  auto finish = [&] {
-    *out += line + current + "\n";
-    line = std::string(indent, ' ');
-    current.clear();
-    used = 0;
-  };
   for (size_t i = 0; i < e.parts.size(); ++i) {
     std::string piece = Shown(e.parts[i]);
     std::string swatch;
@@ -196,32 +195,14 @@
     // A swatch takes three columns, one blank and two coloured, and is counted by hand because its
     // escape codes take up none.
     size_t w = DisplayWidth(piece) + (swatch.empty() ? 0 : 3);
-    if (used > 0 && used + 1 + w > room) finish();
-    // The line is empty here: either nothing was on it, or the check above has just closed it. All
-    // but the last wrapped line are written at once, and the last stays open for the next value.
-    if (w > room) {
-      std::vector<std::string> lines = WrapToWidth(piece, room);
-      for (size_t k = 0; k + 1 < lines.size(); ++k) {
-        current = lines[k];
-        finish();
-      }
-      current = lines.back();
-      used = DisplayWidth(current);
-      continue;
-    }
-    if (used > 0) {
-      current += " ";
-      ++used;
-    }
-    current += piece + swatch;
-    used += w;
-  }
-  if (!invisible.empty()) {
-    std::string tail = "(" + invisible + ")";
-    if (used > 0 && used + 1 + DisplayWidth(tail) > room) finish();
-    current += (used > 0 ? " " : "") + tail;
-  }
-  finish();
+    if (lines.Place(piece + swatch, w)) continue;
+    // Too wide for one line: the value is cut, and its swatch follows without the blank, which
+    // Place puts in where it is due. Lines of a single column go without the swatch.
+    lines.Cut(piece);
+    if (!swatch.empty()) (void)lines.Place(swatch.substr(1), 2);
+  }
+  if (!invisible.empty()) lines.AddPhrase("(" + invisible + ")");
+  lines.Close();
 }
 
 }  // namespace
@@ -245,7 +226,7 @@
 // Works in two passes, because the first row can only be aligned once the labels of all sections
 // have been measured.
 std::string PlainReport(const std::vector<ReportSection> &sections, size_t width, Swatches swatches) {
-  // A label wider than this stands on a line of its own, its value under it at the column the
+  // A label wider than this stands on lines of its own, its value under it at the column the
   // others share, so one long call does not push every value to the right.
   const size_t widest = width / 2 > 6 ? width / 2 - 6 : 1;
   // At width 80 `widest` is 34, so a label of 40 columns is ignored here and the others set the
@@ -263,13 +244,17 @@
   std::string out;
   for (const ReportSection &s : sections) {
     if (!out.empty()) out += "\n";
-    out += Printable(s.title) + "\n";
+    LineFiller title(&out, "", 0, width);
+    title.AddPhrase(Printable(s.title));
+    title.Close();
     for (const ReportEntry &e : s.entries) {
       std::string label = Printable(e.label);
       size_t used = DisplayWidth(label);
       std::string line = "  " + label + std::string(used < labelWidth ? labelWidth - used : 0, ' ') + "  ";
       if (used > labelWidth) {
-        out += "  " + label + "\n";
+        LineFiller own(&out, "  ", 2, width);
+        own.AddPhrase(label);
+        own.Close();
         line = std::string(indent, ' ');
       }
       if (!e.parts.empty()) {
